The drop test for the older Cribbage's hands runs outside drops, plays, refusals, the crib tray and the right click through one shared game, so each step inherits what the earlier ones left behind. It is also loose in places. The refusal is tried only with a king on a count of 25, far from the limit of 31, and only the card's x is checked afterwards. The sorted layouts skip the middle card. Give each drop situation its own fresh game, pin the limit on both sides, and check where returned cards and the middle card lie. No existing kind of check should be lost.

The drop test is one long sequence on a single StandInGame. It drops the four outside the play area, plays it, puts three cards on the count, has the king refused, switches scriptState to CRIB_STATE_CRIB_SELECTION for the eight, and ends with a right click on the king. Each step starts from whatever the previous one left behind. By the time the eight is dragged, the four has been dropped on the play area, the count is 25 and a refusal message is stored in the game.

That sequence makes a failure hard to read. If the refusal goes wrong, the tray and right-click checks after it run on a table nobody meant to set up, and their results say little. The line that resets sentPlay to nullptr before the king's drag is a symptom of this, because it exists only to wipe out the four's play. A fresh game for each situation removes the need for it, since the stand-in starts with sentPlay null.

The refusal is also weakly pinned. The opponent's 10, 10 and 5 make 25, and the king counts 10, so the only attempt lands on 35. A limit that wrongly refused a card reaching exactly 31, or that wrongly let 32 through, would still satisfy the present check. The rule is that a card is refused when it would pass 31, so the cases worth having are the ones right beside that number.

For that reason the refusal test deals 6, 7 and 13 instead of 4, 8 and 13. With the count at 25, the king gives 35 and the 7 gives 32, and both must be refused. The 6 gives exactly 31 and must reach sentPlay. With the present hand the boundary cannot be tried at all: the 4 gives 29, the 8 gives 33 and the king gives 35. The king stays in the new hand, so the case checked today is kept.

The two refusals share a loop, because they expect the same outcome. I clear game.message before each drag, otherwise the message from the king would satisfy the check for the 7 even if the second refusal said nothing. SCOPED_TRACE carries the rank, so a failure names the card. I also assert that the trick's count is 25 before any drag, since the whole test rests on that number, and a wrong set-up should stop it there and not show up as a puzzling refusal.

A card that goes back should return to its old x, y and priority. The outside drop already checks the three values, but the refused king is compared by x only, and the eight that misses the tray by y only. I introduce a small Place struct with PlaceOf and ExpectAt, so that each return is checked in full with one line. Writing out three constants and three expectations in every test would work as well, but it would bury the point of each test, and that repetition is probably how the later steps came to check less.

For the eight I keep the literal 430 next to the comparison with its earlier place. The comparison alone would pass if the hand were laid out at a wrong height from the beginning, because the card would simply return to that wrong height. The literal ties the row to a known coordinate, and the comparison adds x and priority.

The tray test can also say more through trayCount. The stand-in raises that number each time a card is handed to its tray, and it treats x from 257 to 524 and y from 202 to 397 as being over the tray. The drop at (150, 150) is outside that area, so the count must still be 0, and the drop at (300, 250) is inside it, so the count must be 1. The m_bInTray flag alone shows that the card went in, but not that it went in once.

The right click gets its own test with the same hand and the same CRIB_STATE_CRIB_SELECTION state it has today. I keep that state deliberately. The card may well treat a right click the same way during the pegging, but the present test does not establish that, and I would have to check the card's event handling before claiming it. The event itself and the expectation on game.clicked stay as they are.

In the order test, the ascending and descending parts look only at the outer cards. Ascending, the 3 lies at 259 and the card at index 2 at 299, while nothing says where the 7 between them belongs. The step of 20 is already visible in the part without sorting, where two neighbouring cards lie at 259 and 279, so the 7 must be at 279. Descending, the priorities are 10 minus the index, which gives 8 and 10 for the outer cards and therefore 9 for the middle one, again at x 279.

I considered leaving the long test alone and adding a separate boundary test beside it. That would close the gap at 31, but the tray and right-click checks would still depend on the steps before them, and the refusal would be set up in two places. I also considered calling game.Clear() between the steps. It empties the table but leaves options, scores and recorded calls as they were, so sentPlay and message would still carry over. A new StandInGame per test is simpler, and it respects the rule that only one instance exists at a time.

The first drop test keeps its two halves, the return from outside and the play, in one game. They belong together, because the same four must come back in one case and be sent in the other, and that contrast is what the test is about. Its name loses the part about the tray, which now has its own test, and the comment at the top of the file mentions the tray and the right click. The production code needs no change, since these tests only describe the behaviour it should already have.

@@ -1,5 +1,5 @@
 // The older Cribbage's hands on the table: the three card orders and a card dragged by the
-// human, dropped on the play area or elsewhere.
+// human, dropped on the play area, over the crib tray or elsewhere, or right-clicked.
 #include <gtest/gtest.h>
 
 #include "kivlib/kivevent.h"
@@ -43,6 +43,18 @@
         kivEvent up = Mouse(EVENT_MOUSE_UP, x, y);
         card->HandleEvent(up);
     }
+    // Where a card lies, to compare before and after a drag.
+    struct Place {
+        int x, y, priority;
+    };
+    static Place PlaceOf(CribCard* card) {
+        return {card->GetX(), card->GetY(), card->GetPriority()};
+    }
+    static void ExpectAt(const Place& place, CribCard* card) {
+        EXPECT_EQ(card->GetX(), place.x);
+        EXPECT_EQ(card->GetY(), place.y);
+        EXPECT_EQ(card->GetPriority(), place.priority);
+    }
 };
 
 TEST_F(CribHandsTest, AscendingDescendingAndThePlayersOwnOrder) {
@@ -51,12 +63,16 @@
     // Ascending: the hand's order, ranks up.
     EXPECT_EQ(hand->GetCard(0)->GetRank(), 3);
     EXPECT_EQ(hand->GetCard(0)->GetX(), 259);
+    EXPECT_EQ(hand->GetCard(1)->GetRank(), 7);
+    EXPECT_EQ(hand->GetCard(1)->GetX(), 279);
     EXPECT_EQ(hand->GetCard(2)->GetX(), 299);
     // Descending: from the last card, priorities 10 - index.
     game.sorting = 2;
     hand->Arrange();
     EXPECT_EQ(hand->GetCard(2)->GetX(), 259);
     EXPECT_EQ(hand->GetCard(2)->GetPriority(), 8);
+    EXPECT_EQ(hand->GetCard(1)->GetX(), 279);
+    EXPECT_EQ(hand->GetCard(1)->GetPriority(), 9);
     EXPECT_EQ(hand->GetCard(0)->GetX(), 299);
     EXPECT_EQ(hand->GetCard(0)->GetPriority(), 10);
     // No sorting: the order the player left them in, by x; a card left of the hand stays.
@@ -72,43 +88,72 @@
     EXPECT_EQ(hand->GetCard(2)->GetX(), 100);
 }
 
-TEST_F(CribHandsTest, ADroppedCardGoesBackUnlessItIsPlayedOrTrayed) {
+TEST_F(CribHandsTest, ADroppedCardGoesBackUnlessItIsPlayed) {
     StandInGame game;
     CribHand* hand = Deal(game, {4, 8, 13});
     game.current = 0;
     CribCard* four = hand->GetCard(0);
-    const int x = four->GetX(), y = four->GetY(), priority = four->GetPriority();
+    const Place before = PlaceOf(four);
     // Outside the play area: back where it was picked up.
     Drag(four, 150, 150);
-    EXPECT_EQ(four->GetX(), x);
-    EXPECT_EQ(four->GetY(), y);
-    EXPECT_EQ(four->GetPriority(), priority);
+    ExpectAt(before, four);
     EXPECT_EQ(game.sentPlay, nullptr);
     // On the play area: played.
     Drag(four, 380, 330);
     EXPECT_EQ(game.sentPlay, four);
-    // A card that would pass 31 is refused and goes back.
+}
+
+TEST_F(CribHandsTest, ACardIsRefusedOnlyWhenItWouldPassThirtyOne) {
+    StandInGame game;
+    CribHand* hand = Deal(game, {6, 7, 13});
+    // The opponent's 10, 10 and 5 make the count 25.
     for (CribCard* card : {game.CardOf(10, 3), game.CardOf(10, 2), game.CardOf(5, 3)}) {
         card->SetOwner(1);
         game.Play(card);
     }
     game.current = 0;
-    game.sentPlay = nullptr;
-    CribCard* king = hand->GetCard(2);
-    const int kingX = king->GetX();
-    Drag(king, 380, 330);
-    EXPECT_EQ(game.sentPlay, nullptr);
-    EXPECT_STREQ(game.message, "SID_CRIBBAGE_ILLEGALPLAY_MESSAGE");
-    EXPECT_EQ(king->GetX(), kingX);
-    // Choosing the crib: over the tray the card goes in, elsewhere back into the hand.
+    ASSERT_EQ(game.trick.GetCount(), 25);
+    // 35 with the king, 32 with the 7: refused, and the card goes back.
+    for (CribCard* card : {hand->GetCard(2), hand->GetCard(1)}) {
+        SCOPED_TRACE(card->GetRank());
+        const Place before = PlaceOf(card);
+        game.message = "";
+        Drag(card, 380, 330);
+        EXPECT_EQ(game.sentPlay, nullptr);
+        EXPECT_STREQ(game.message, "SID_CRIBBAGE_ILLEGALPLAY_MESSAGE");
+        ExpectAt(before, card);
+    }
+    // Exactly 31 with the 6: played.
+    CribCard* six = hand->GetCard(0);
+    Drag(six, 380, 330);
+    EXPECT_EQ(game.sentPlay, six);
+}
+
+TEST_F(CribHandsTest, ACardForTheCribGoesInTheTrayOrBackIntoTheHand) {
+    StandInGame game;
+    CribHand* hand = Deal(game, {4, 8, 13});
+    game.current = 0;
     game.scriptState = CRIB_STATE_CRIB_SELECTION;
     CribCard* eight = hand->GetCard(1);
+    const Place before = PlaceOf(eight);
+    // Beside the tray: back into the hand.
     Drag(eight, 150, 150);
     EXPECT_FALSE(eight->m_bInTray);
     EXPECT_EQ(eight->GetY(), 430);
+    ExpectAt(before, eight);
+    EXPECT_EQ(game.trayCount, 0);
+    // Over the tray: the card goes in, once.
     Drag(eight, 300, 250);
     EXPECT_TRUE(eight->m_bInTray);
-    // A right click goes to the game.
+    EXPECT_EQ(game.trayCount, 1);
+}
+
+TEST_F(CribHandsTest, ARightClickGoesToTheGame) {
+    StandInGame game;
+    CribHand* hand = Deal(game, {4, 8, 13});
+    game.current = 0;
+    game.scriptState = CRIB_STATE_CRIB_SELECTION;
+    CribCard* king = hand->GetCard(2);
     kivEvent right = Mouse(EVENT_MOUSE_DOWN, king->GetX() + 5, king->GetY() + 5);
     right.m_nModifiers = MOD_RIGHT_BUTTON;
     king->HandleEvent(right);
